A repetition over a set or bag, such as x* or (x)+, costs one group of nested C++ calls per element it takes. A rule that gathers a whole large collection can therefore exhaust the stack, even when nothing follows the repetition and no element could ever be given back. We want a repetition that ends its chain to use a stack depth that does not grow with its number of repetitions, and to notice interrupts between them. Matches, bindings and the final cursor must stay as they are. Under the matching trace, the current nested matching and its output should remain.

At present iter_pattern_ac::filtre hands every repetition to filtre_iterplus or filtre_iterstar. The plus form goes through one_more, which matches the body once and then calls filtre_iterstar from inside its own frame, so that the next repetition can be tried. The comment above the repetitions says it plainly: one C++ frame group per repetition, under the stack guard. The number of repetitions is therefore also the nesting depth, and one_more calls Global::check_stack on each level. On a large enough set that check probably turns a legitimate match into an error.

The nesting has a purpose. The search is longest first, and when the rest of the chain fails after the last repetition, the repetitions are given back one at a time. Each one_more frame keeps n and own, so it knows which positions to release, and the each_candidate frame around it knows which candidate to try next. That is needed when a guard, a constant or another element follows, because any of these can refuse.

It is not needed when the repetition ends its chain. The next matcher is then an end_pattern, whose filtre always answers true. Once a body match has succeeded and taken a position, the repetitions after it either extend the match or stop, and in both cases the whole succeeds. No repetition is ever given back and no second candidate is tried after a success, so the frames only wait to return true. A loop gives the same answer at a constant depth.

I considered giving every AC repetition an explicit stack of its levels, which is how the path matcher avoids deep recursion. That would also cover repetitions with something after them, but each level would have to save its place in the candidate search, and under random matching that includes the shuffled neighbours. It is a much larger change, and gathering everything into a path variable is the case most likely to take a great many elements. So I recognise only the terminal case, with Pattern::exactly on next_, and leave the recursion in charge of the others. I also require search_next_ to be false, so that there is no further candidate search after the last repetition that could come up empty.

The loop is repeat_to_end, a file-local function, because the class declaration does not need to change. On each pass it remembers the cursor, tries one more repetition, and stops when none is found. What counts as one repetition must not differ between the two routes, so I share it. repeat_once matches the body, treats NoMoreFound as a plain failure and refuses a match that adds nothing to path. each_start decides between the cursor and the candidates by the test filtre_iterplus makes now. one_more and filtre_iterplus use these helpers as well.

The cursor deserves care, because the rule's search loop may resume its scan from it. When repetitions stop with a success, the cursor has to return to where the last repetition left it, because the failed attempt may have moved it over candidates. The loop therefore calls goto_ with the saved position. When a plus form finds no repetition at all, the current code returns false straight from filtre_iterplus without restoring anything, so the loop also returns false before reaching goto_.

Take a set of three elements at positions 0, 1 and 2, the cursor at 0, all positions free, and x* with nothing after it and search_sub_ true. Today one_more takes 0, a nested one_more takes 1, and another nested inside that one takes 2; the next attempt finds no candidate, and the calls return with reps equal to 3. With the loop, three passes take 0, 1 and 2 from a single frame, the fourth finds nothing and puts the cursor back at 2, and reps is path.size() - start, again 3. With (5)+ and no 5 in the set, both routes end with NoMoreFound caught around the body, an unchanged path and a false answer.

The matching trace is the one place where the nesting shows, because the recursive functions print messages as they enter and leave each attempt. Reproducing that order from a loop would be fragile, so the loop runs only when Global::trace_opt is off. A traced run keeps its text and also its depth, and the comment says so.

Two smaller points follow from leaving the recursion. The loop calls Global::check_stack once on entry, since the body still runs on whatever stack remains. It also calls Global::poll_interrupt on every pass, because a body such as a constant may find its elements by value without going through each_candidate, and a long loop should not ignore the user.

A test should apply a terminal x* to a set large enough to exceed the stack guard under the recursion, and check that the path variable holds every element in the same order as before. Smaller cases should pin down a star with no repetition, a plus form that fails, a body of several elements that runs out partway through a repetition, and a repetition followed by a guard that forces elements to be given back. Comparing results with the trace on and off on a small set would check the two routes against each other.

@@ -50,6 +50,42 @@
     return false;
 }
 
+// One repetition, tried by f at the cursor; at each candidate instead when
+// the body takes the element under the cursor and that position is used.
+template <class F>
+bool each_start(topology& t, bool search_sub, F&& f) {
+    if (!search_sub || !t.used(t.cpos())) return f();
+    return each_candidate(t, f);
+}
+
+// The body matched once at the cursor, its positions added to path.  A
+// match that takes no position does not count, nor does an exhausted one.
+bool repeat_once(topology& t, Path& path, const MatcherP& body) {
+    size_t n = path.size();
+    try {
+        return body->filtre(t, path) && path.size() != n;
+    } catch (const NoMoreFound&) {
+        return false;
+    }
+}
+
+// As many repetitions as there can be when nothing is matched after them:
+// none is ever given back, so a loop finds what the recursion would.  The
+// cursor ends where the last repetition left it; a plus form without any
+// repetition fails.
+bool repeat_to_end(topology& t, Path& path, const MatcherP& body, bool search_sub, bool plus) {
+    Global::check_stack();
+    size_t start = path.size();
+    for (;;) {
+        Global::poll_interrupt();
+        Pos cur = t.cpos();
+        if (each_start(t, search_sub, [&] { return repeat_once(t, path, body); })) continue;
+        if (plus && path.size() == start) return false;
+        t.goto_(cur);
+        return true;
+    }
+}
+
 void release(topology& t, Path& path, size_t n, size_t own) {
     for (size_t i = n; i < n + own && i < path.size(); ++i) t.unuse(path[i]);
     path.resize(n);
@@ -242,6 +278,11 @@
 // with no repetition at all: its variables then name the empty path and the
 // rest starts where the repetition started.  One C++ frame group per
 // repetition, under the stack guard.
+//
+// A repetition that ends its chain has no rest that could fail: its
+// repetitions are taken in a loop (repeat_to_end), at a stack depth that
+// does not grow with them.  Under the matching trace the recursion runs
+// there too, since the trace follows its steps.
 
 bool iter_pattern_ac::filtre(topology& t, Path& path) const {
     if (Global::trace_opt) [[unlikely]] {
@@ -252,7 +293,10 @@
     size_t start = path.size();
     size_t reps = 0;
     bool found;
-    if (is_plus_iteration()) {
+    if (!search_next_ && !Global::trace_opt && Pattern::exactly<Pattern::end_pattern>(next_.get())) {
+        found = repeat_to_end(t, path, body_, search_sub_, is_plus_iteration());
+        reps = path.size() - start;
+    } else if (is_plus_iteration()) {
         TOPO_TRACE("\t- kind_it : plus(+)\n");
         found = filtre_iterplus(t, path, start, reps);
     } else {
@@ -264,12 +308,9 @@
 }
 
 bool iter_pattern_ac::filtre_iterplus(topology& t, Path& path, size_t start, size_t& reps) const {
-    Pos cur = t.cpos();
-    bool u = t.used(cur);
-    TOPO_TRACE("    ~~ iter_pattern_ac: used=%s and new_cpos_iter=%s\n", u ? "true" : "false",
+    TOPO_TRACE("    ~~ iter_pattern_ac: used=%s and new_cpos_iter=%s\n", t.used(t.cpos()) ? "true" : "false",
                search_sub_ ? "true" : "false");
-    if (!u || !search_sub_) return one_more(t, path, start, reps);
-    return each_candidate(t, [&] { return one_more(t, path, start, reps); });
+    return each_start(t, search_sub_, [&] { return one_more(t, path, start, reps); });
 }
 
 // One more repetition at the cursor, then as many more as there can be.  A
@@ -278,13 +319,8 @@
 bool iter_pattern_ac::one_more(topology& t, Path& path, size_t start, size_t& reps) const {
     Global::check_stack();
     size_t n = path.size();
-    try {
-        if (!body_->filtre(t, path)) return false;
-    } catch (const NoMoreFound&) {
-        return false;
-    }
+    if (!repeat_once(t, path, body_)) return false;
     size_t own = path.size() - n;
-    if (own == 0) return false;
     bool found;
     try {
         found = filtre_iterstar(t, path, start, reps);
